The face tests leave much of the mapping from an element and its state unchecked. The test that loads pictures tries six states, so a check box that is checked and disabled, or checked and hot, is not loaded there. Most styles also reuse one picture for several states, so a wrong theme element can hide behind a correct name. Please cover every combination of the state flags when pictures are loaded, and pin the theme elements of button-like elements, check boxes and radio buttons. Bars should be shown to follow orientation alone. A failing name row should also report the orientation.

The mapping under test has two steps. FaceElement turns an element and its state into a theme element number, and FaceName gives the style's picture name for that result. The checks I am looking at compare names only, or ask whether a picture loads. The number in between is public, because other drawing code can ask for it, yet the assertions in these places do not look at it directly.

The clearest gap is in the loading test. Its states array holds kNormal, kHot, kPressed, kDisabled, Checked(kNormal) and Vertical(kNormal), and its comment says that setting each flag at least once visits every branch of the naming. That reasoning fails for elements that combine two flags. A check box chooses by Checked together with the button state, so it has eight theme elements, and those six states reach only five of them.

Take a check box that is checked and disabled. The array contains kDisabled, which is unchecked, and Checked(kNormal), which is enabled, so the combination is absent. If the picture for teCheckBoxDisabledChecked failed to load, FaceFor would return a null image and this test would still pass. With all combinations of the five flags, the state with only Checked set is visited, and the null check covers it in each style of kStyles.

The second gap is that names can hide a wrong number. Under MacOS the expected name for a checked, hot check box is MACOS_CHECKBOX_CHECK, which carries no state word. A mapping that returned teCheckBoxChecked where teCheckBoxMouseOnChecked belongs would probably give the same name there. Styles with distinct hover pictures would show the mistake, but only in the rows that somebody thought to write. Comparing the theme element directly does not depend on how a style shares its pictures.

I therefore want one source of states, a helper that counts from 0 to 31 and gives each of the five flags one bit. I prefer this to lengthening the hand-written array, because a longer array would again depend on somebody noticing which pairs matter. There are only 32 combinations, so walking them all is cheap, and the header says that a style's picture is decoded once and shared.

For button-like elements the theme table offers a convenient structure. Each of them has three consecutive numbers in the order normal, hover, pressed, and ThreeFaceIndex returns 0, 1 or 2 in the same order. The expected theme element is therefore the normal one plus that index. For a disabled, hot push button the index is 0, so the expectation is teButtonNormal, which is 24. For a disabled, pressed one the index is 2, so it is teButtonMouseDown, which is 26.

An expectation built on ThreeFaceIndex is only as good as that function, so it needs literal checks of its own. I pin it to 0 for normal, disabled and disabled hot, to 1 for hot, and to 2 for pressed and disabled pressed. Without those lines, a ranking error in ThreeFaceIndex could move both sides of the comparison together and stay unnoticed by the loop.

ButtonFaceFor needs similar care because it has two forms. The one with three booleans takes enabled, pressed and hover, whereas TsuiFaceState declares Hot before Pressed, so the two middle values are easy to swap. I compare both forms over every state. The plain kDisabled state also gets a direct check, since the neighbouring assertions test disabled only together with hot or pressed.

Check boxes and radio buttons have a fourth picture for disabled, so ThreeFaceIndex is the wrong tool for them. I choose the expected pair by ButtonFaceFor, and the unchecked element follows the checked one by one. A checked, disabled check box expects teCheckBoxDisabledChecked, which is 27, and the unchecked one expects 28. Writing four rows with the first number of each pair keeps the table readable and still covers all eight theme elements for both kinds of control.

For the bars I compare each state with the plain state of the same orientation. This expresses the rule that the pointer does not matter, and it covers the enabled and checked flags as well. It makes no claim about which number a vertical TrackBarBar uses. The theme table has a separate number for it, but a name alone cannot say which one is chosen if a style uses the same picture for both.

Something has to connect the numbers to the names, or the two sets of checks could each pass while disagreeing. I compare FaceName with GetThemeString for the number that FaceElement returns, in the five styles and all states. Together with the rows that give literal names, this covers the remaining elements, such as tabs and title sections, without a second table. In the same loop, 0 must be returned exactly for ScrollTrack, which the header describes as having no picture.

More states make failure messages more important. The message of ExpectNames prints four flags and omits Vertical, so a row for a vertical bar and a row for a horizontal one can report identical flags. I move the flag text into one helper that includes the orientation and use it wherever states are looped over. In the loading test I attach it as a scoped trace, so the existing assertions and their messages can remain as they are.

One assumption deserves a check when this is run, namely that each style has a loadable picture for the combinations the loading test has not tried before. The assertions there already demand that everything except ScrollTrack has a name and that each name loads, so I am applying the same rule to more input. If a combination failed, that would be a real missing picture, and the right response would be to supply it and not to narrow the states.

I leave LoadFace alone, because the header only forward declares TPicture and testing it belongs with the picture type. No literal expectation needs to change, and Custom and the out-of-range style value are still expected to give null images, now for each combination too. The new standard headers are the ones for the string, the string stream and the vector that the helpers use.

@@ -1,8 +1,13 @@
-// The face function: which picture each element shows in each state, read
-// through the picture names a style gives, and what a missing one yields.
+// The face function: which theme element and picture each element shows in
+// each state, read through the picture names a style gives, and what a
+// missing one yields.
 #include "skin/themes/suifaces.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +34,35 @@
     const char* name;
 };
 
+// The five flags of a state, for the message of a failing check.
+std::string FlagText(const TsuiFaceState& state)
+{
+    std::ostringstream text;
+    text << " enabled " << state.Enabled << " hot " << state.Hot << " pressed " << state.Pressed << " checked "
+         << state.Checked << " vertical " << state.Vertical;
+    return text.str();
+}
+
 // Each row is checked on its own and prints the element number and flags, so one failing row names
 // itself and the rest still run.
 void ExpectNames(TsuiUIStyle style, std::initializer_list<Expectation> table)
 {
     for (const Expectation& row : table)
         EXPECT_EQ(FaceName(style, row.face, row.state), row.name)
-            << "element " << int(row.face) << " enabled " << row.state.Enabled << " hot " << row.state.Hot
-            << " pressed " << row.state.Pressed << " checked " << row.state.Checked;
+            << "element " << int(row.face) << FlagText(row.state);
+}
+
+// Every combination of the five flags, one bit for each.
+std::vector<TsuiFaceState> AllStates()
+{
+    std::vector<TsuiFaceState> states;
+    for (int bits = 0; bits < 32; ++bits)
+        states.push_back({.Enabled = (bits & 1) != 0,
+                          .Hot = (bits & 2) != 0,
+                          .Pressed = (bits & 4) != 0,
+                          .Checked = (bits & 8) != 0,
+                          .Vertical = (bits & 16) != 0});
+    return states;
 }
 
 // Checked and Vertical return a copy with one flag set, so rows can combine states such as
@@ -62,6 +88,21 @@
     EXPECT_EQ(ButtonFaceFor(kPressed), TsuiButtonFace::MouseDown);
     EXPECT_EQ(ButtonFaceFor(kDisabledHot), TsuiButtonFace::Disabled);
     EXPECT_EQ(ButtonFaceFor(kDisabledPressed), TsuiButtonFace::MouseDown);
+    EXPECT_EQ(ButtonFaceFor(kDisabled), TsuiButtonFace::Disabled);
+    // The form with three flags takes pressed before hover; both forms must rank them alike.
+    for (const TsuiFaceState& state : AllStates())
+        EXPECT_EQ(ButtonFaceFor(state.Enabled, state.Pressed, state.Hot), ButtonFaceFor(state)) << FlagText(state);
+}
+
+// With three pictures only, the normal one serves when disabled, unless the element is pressed.
+TEST(Faces, ThreeFaceIndexCountsNormalHoverPressed)
+{
+    EXPECT_EQ(ThreeFaceIndex(kNormal), 0);
+    EXPECT_EQ(ThreeFaceIndex(kHot), 1);
+    EXPECT_EQ(ThreeFaceIndex(kPressed), 2);
+    EXPECT_EQ(ThreeFaceIndex(kDisabled), 0);
+    EXPECT_EQ(ThreeFaceIndex(kDisabledHot), 0);
+    EXPECT_EQ(ThreeFaceIndex(kDisabledPressed), 2);
 }
 
 // Push buttons, scroll arrows and title bar buttons: normal (also when
@@ -88,6 +129,27 @@
                                     });
     // WinXP alone draws its own restore button.
     ExpectNames(TsuiUIStyle::WinXP, {{TsuiFace::TitleRestore, kPressed, "WINXP_TITLEBTN_RST_MOUSEDOWN"}});
+    // The theme elements of each are numbered normal, hover, pressed, so the index counts from the
+    // normal one. Checked and Vertical do not concern these elements.
+    const struct {
+        TsuiFace face;
+        int normal;
+    } triples[] = {
+        {TsuiFace::PushButton, teButtonNormal},
+        {TsuiFace::ScrollArrowDec, teScrollTopButtonNormal},
+        {TsuiFace::ScrollArrowInc, teScrollBottomButtonNormal},
+        {TsuiFace::TitleClose, teTitleCloseNormal},
+        {TsuiFace::TitleMax, teTitleMaxNormal},
+        {TsuiFace::TitleRestore, teTitleRestoreNormal},
+        {TsuiFace::TitleMin, teTitleMinNormal},
+        {TsuiFace::TitleHelp, teTitleHelpNormal},
+        {TsuiFace::TitleControlBox, teTitleCtlBoxNormal},
+    };
+    for (const auto& triple : triples) {
+        for (const TsuiFaceState& state : AllStates())
+            EXPECT_EQ(FaceElement(triple.face, state), triple.normal + ThreeFaceIndex(state))
+                << "element " << int(triple.face) << FlagText(state);
+    }
 }
 
 // Four pairs: disabled, normal, hover, pressed; WinXP alone has distinct
@@ -116,6 +178,27 @@
                                         {TsuiFace::CheckBox, kPressed, "MACOS_CHECKBOX_UNCHECK"},
                                         {TsuiFace::RadioButton, kDisabled, "MACOS_RADIOBUTTON_DISABLE_UNCHECK"},
                                     });
+    // The theme elements stay distinct where a style uses one picture for several states. In each
+    // pair the unchecked element follows the checked one.
+    const struct {
+        TsuiButtonFace shown;
+        int checkBox;
+        int radioButton;
+    } pairs[] = {
+        {TsuiButtonFace::Disabled, teCheckBoxDisabledChecked, teRadioDisabledChecked},
+        {TsuiButtonFace::Normal, teCheckBoxChecked, teRadioChecked},
+        {TsuiButtonFace::MouseOn, teCheckBoxMouseOnChecked, teRadioMouseOnChecked},
+        {TsuiButtonFace::MouseDown, teCheckBoxMouseDownChecked, teRadioMouseDownChecked},
+    };
+    for (const auto& pair : pairs) {
+        for (const TsuiFaceState& state : AllStates()) {
+            if (ButtonFaceFor(state) != pair.shown)
+                continue;
+            const int offset = state.Checked ? 0 : 1;
+            EXPECT_EQ(FaceElement(TsuiFace::CheckBox, state), pair.checkBox + offset) << FlagText(state);
+            EXPECT_EQ(FaceElement(TsuiFace::RadioButton, state), pair.radioButton + offset) << FlagText(state);
+        }
+    }
 }
 
 // Bars choose by orientation only; the pointer does not change them.
@@ -133,6 +216,15 @@
                                            {TsuiFace::ScrollThumb, Vertical(kPressed), "DEEPBLUE_SCROLLBAR_TRACK"},
                                            {TsuiFace::ScrollTrack, kNormal, ""},
                                        });
+    // Whatever the other flags say, a bar shows what the plain state of its orientation shows.
+    for (TsuiFace face : {TsuiFace::ProgressBar, TsuiFace::TrackBarBar, TsuiFace::TrackBarSlider,
+                          TsuiFace::ScrollThumb, TsuiFace::ScrollTrack}) {
+        for (const TsuiFaceState& state : AllStates()) {
+            const TsuiFaceState plain = state.Vertical ? Vertical(kNormal) : kNormal;
+            EXPECT_EQ(FaceElement(face, state), FaceElement(face, plain))
+                << "element " << int(face) << FlagText(state);
+        }
+    }
 }
 
 TEST(Faces, TabsTitleSectionsAndMenuCheck)
@@ -150,17 +242,35 @@
                                       });
 }
 
+// A face's name is the style's own string for its theme element, and only
+// the element without a picture has no theme element.
+TEST(Faces, NamesAreTheStyleStringsOfTheThemeElements)
+{
+    for (int f = int(TsuiFace::PushButton); f <= int(TsuiFace::MenuCheck); ++f) {
+        const auto face = TsuiFace(f);
+        for (const TsuiFaceState& state : AllStates()) {
+            const int element = FaceElement(face, state);
+            EXPECT_EQ(element == 0, face == TsuiFace::ScrollTrack) << "element " << f << FlagText(state);
+            for (TsuiUIStyle style : kStyles)
+                EXPECT_EQ(FaceName(style, face, state), GetThemeString(style, element))
+                    << "style " << int(style) << " element " << f << FlagText(state);
+        }
+    }
+}
+
 // Every name a real style gives loads; Custom, an unknown style and an
 // element without a picture give a null face rather than an exception.
 TEST(Faces, EveryNamedFaceLoadsAndAMissingOneIsNull)
 {
-    // The states set each flag at least once, so every branch of the naming is visited.
-    const TsuiFaceState states[] = {kNormal, kHot, kPressed, kDisabled, Checked(kNormal), Vertical(kNormal)};
+    // Setting each flag once is not enough: a check box has pictures of its own for being checked
+    // and disabled, or checked and hot, so the states are all combinations.
+    const std::vector<TsuiFaceState> states = AllStates();
     // This walks every value from PushButton through MenuCheck, so it relies on the elements being
     // numbered without gaps between those two.
     for (int f = int(TsuiFace::PushButton); f <= int(TsuiFace::MenuCheck); ++f) {
         const auto face = TsuiFace(f);
         for (const TsuiFaceState& state : states) {
+            SCOPED_TRACE(FlagText(state));
             for (TsuiUIStyle style : kStyles) {
                 const bool named = !FaceName(style, face, state).isEmpty();
                 // Across these five styles and states, ScrollTrack is the only element without a
